Several new-archive window tests claim that a refused or abandoned name leaves the program folder as it was, but their checks can miss a change. On Unix the plain file listing skips dot files, so an empty name that produced ".vlr" would go unseen. The test for a name already in use compares the archive's size, which a rewritten record would not alter. These checks should notice hidden entries and changed content, with cases for abandoned and overlong names that begin with a dot. Otherwise a regression could pass unnoticed.

The weakness lies in how these tests look at the program folder after a name is refused or abandoned. Three of them call entryList with QDir::Files alone and compare the result with an empty QStringList. On Unix that filter leaves out every entry whose name starts with a dot, so an empty list does not prove that the folder is empty. It only proves that no visible file is there.

The clearest case is emptyNamesWarn. The archive's file name is the typed name followed by ".vlr", so a window that went ahead with an empty name would make a file called ".vlr", which is hidden on Unix. The present check then still gets an empty list and passes. The other checks in the test, on the message and on lblFile, might catch such a fault, but the check meant to catch it directly cannot do so on that platform.

unsafePastedNamesRefused already handles this properly. It lists with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and its comment explains that the name "." would give "..vlr", which a plain listing leaves out. So the right filter is known here, but it is written out in one test and absent from the others. I move it into a small function, FolderEntries, in the anonymous namespace, and all four tests that expect an empty folder use it.

I prefer one function to repeating the three flags in each test, because a filter is easily shortened when it is copied and the shortened form still compiles and still passes. I also keep AllEntries instead of adding Hidden to Files. A refusal should not leave a folder behind either, and the unsafe-name test already asks for that. NoDotAndDotDot has to stay, since otherwise the "." and ".." entries would make every list non-empty.

The stricter listing should hold with the program as it stands. The unsafe-name test already expects an empty list under exactly these flags after a refusal, with the same m_env folder, so the folder does not begin with hidden entries of its own. The overlong and empty names are refusals as well, and leaving by Annulla or Escape should make nothing. I see no reason for any of them to leave a hidden entry, although a full run still has to confirm it.

nameUsedBeforeLeavesFileUntouched has a different blind spot. It checks that the archive is still 4877 bytes long, which rules out a file recreated empty. But 4877 is the size of any single record, TScheda::Size, whatever its fields hold. If the window replaced the stored record with a blank one, the size would again be 4877 and the test would pass, although its name promises that the file is untouched.

For that test I read the whole file with ReadAll before the click and compare the bytes afterwards. In the blank-record example the size comparison still gives 4877 against 4877, while the byte comparison fails because the Condomino field no longer holds its text. I also check that the first reading has 4877 bytes, so that two failed readings that both come back empty cannot count as equal. The existing size check stays, since it gives a clear number when the file has been truncated.

The same test also takes the folder listing before the click and compares it afterwards. A refusal should not add a second file beside the existing archive, such as a copy under another name. Comparing with the earlier listing is better here than spelling out the expected list, because the claim is that nothing changes. I use QVERIFY with an equality for the content instead of QCOMPARE, because a dump of record bytes in a failure message would help nobody.

The overlong names deserve a case where the hidden filter matters. On systems other than Windows the rows count bytes: 126 letters of two bytes plus the four of ".vlr" make 256, over the limit of 255. With a dot in front the name takes 1 + 252 + 4 = 257 bytes, so it must be refused too. If a failed attempt left something under a name with that leading dot, the plain listing would return an empty list and pass, whereas the new listing would show the entry.

I do not add a row for exactly 255 bytes, that is, a dot followed by 125 accented letters. It is a tempting boundary, but it is about names that are created, while this work concerns what a refusal or a cancellation leaves behind. The Windows rows also stay as they are. They hold only an offset from which the test probably builds its own name to fit the folder, and files with a leading dot are not hidden there by name alone.

annullaReturnsToStart always uses "Mai creato", whose file would be visible, so the present listing is good enough for that one name. With ".Mai creato" it is not: a file ".Mai creato.vlr" made on the way out would give an empty list under QDir::Files and a one-entry list under the new filter. I therefore make the name a data column and run both names through both ways of leaving. The row names "Annulla" and "Escape" keep their meaning, so selecting them on the command line still works.

Nothing outside the tests changes, and no existing check goes away. What has to be pinned down is that a refusal or a cancellation leaves the folder with the same entries as before, hidden ones included, and that an existing archive keeps its bytes. To try the checks themselves, one could temporarily let the window accept an empty name and confirm on Unix that the listing now reports ".vlr". That experiment does not belong in the test file.

@@ -21,6 +21,14 @@
                                      "già creato, premere il pulsante Proprietari e immobili.");
 const QString kCreated = QStringLiteral("Il file di archivio relativo al nuovo condominio è stato creato con successo.\r\n\r\n"
                                         "E' ora possibile visualizzarlo nell'elenco dei condomini esistenti.");
+
+// Everything that lies in the folder, by name. The tests that expect nothing to be made compare
+// this list and not QDir::Files alone: on Unix a plain listing leaves out the names that start
+// with a dot, such as the ".vlr" that an empty name would give.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 } // namespace
 
 // The windows live for the whole run, while the folder they work in is new for each test and each
@@ -105,7 +113,8 @@
     // The window keeps the path of the archive it made in this string. It must stay empty when no
     // file was made.
     QCOMPARE(frmCreaArchivio->lblFile, QString());
-    QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files), QStringList());
+    // An empty name with the extension added would be the file ".vlr", hidden on Unix.
+    QCOMPARE(FolderEntries(m_env->folder()), QStringList());
     QVERIFY(frmCreaArchivio->isVisible());
 }
 
@@ -132,6 +141,11 @@
 {
     const QString path = m_env->path("Esistente.vlr");
     WriteArchive(path, {MakeScheda({{"Condomino", "Rossi"}})});
+    // Both are taken before the click, to be compared with what is there after the refusal. The
+    // size is checked here too, so that two failed readings cannot pass as equal contents.
+    const QByteArray content = ReadAll(path);
+    QCOMPARE(content.size(), 4877);
+    const QStringList entries = FolderEntries(m_env->folder());
     frmCreaArchivio->txtFile->setText(QStringLiteral("Esistente"));
     frmCreaArchivio->btnApplica->click();
     const auto shown = MessageBox::TakeShown();
@@ -141,6 +155,11 @@
     // The size of an archive with a single record. Had the window created the file again, it would
     // be 0 bytes, as for any new archive.
     QCOMPARE(QFileInfo(path).size(), 4877);
+    // The size alone would not notice a record replaced by a blank one, because every record
+    // takes the same number of bytes.
+    QVERIFY(ReadAll(path) == content);
+    // No second file beside the archive either.
+    QCOMPARE(FolderEntries(m_env->folder()), entries);
     QVERIFY(frmCreaArchivio->isVisible());
     // The refused name stays in the box, so the user can correct it instead of typing it again.
     QCOMPARE(frmCreaArchivio->txtFile->text(), QStringLiteral("Esistente"));
@@ -271,6 +290,9 @@
     QTest::newRow("125 accented letters") << QString(125, QChar(0xE8)) << true;
     QTest::newRow("126 accented letters") << QString(126, QChar(0xE8)) << false;
     QTest::newRow("250 accented letters") << QString(250, QChar(0xE8)) << false;
+    // 1 + 252 + 4 = 257 bytes. Whatever a failed attempt left under this name would be hidden, so
+    // the row needs the listing with the hidden entries.
+    QTest::newRow("126 accented letters after a dot") << QStringLiteral(".") + QString(126, QChar(0xE8)) << false;
 #endif
 }
 
@@ -297,7 +319,8 @@
         // Only a fragment is compared, so the rest of the message may change. On failure the whole
         // text is printed, which tells a system error from another warning.
         QVERIFY2(shown[0].text.contains(QStringLiteral("troppo lungo")), qPrintable(shown[0].text));
-        QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files), QStringList());
+        // Nothing may stay behind from the attempt, under a hidden name either.
+        QCOMPARE(FolderEntries(m_env->folder()), QStringList());
         QVERIFY(frmCreaArchivio->isVisible());
     }
 }
@@ -314,9 +337,8 @@
     // Only the start is fixed, since the rows break different rules and the rest of the message is
     // left open.
     QVERIFY(shown[0].text.startsWith(QStringLiteral("Attenzione: il nome del condominio non può contenere")));
-    // Hidden entries count as well: the name "." would give the file "..vlr", which a plain
-    // listing leaves out on Unix.
-    QCOMPARE(QDir(m_env->folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Hidden entries count as well: the name "." would give the file "..vlr".
+    QCOMPARE(FolderEntries(m_env->folder()), QStringList());
     // Where "../fuori" would land if it were joined to the folder unchecked. The next line does
     // the same for the absolute name, which would ignore the folder altogether.
     QVERIFY(!QFileInfo::exists(QDir(m_env->folder()).absoluteFilePath("../fuori.vlr")));
@@ -385,8 +407,12 @@
 void TestCreaArchivio::annullaReturnsToStart_data()
 {
     QTest::addColumn<bool>("escape"); // Escape in the name box, else the Annulla button
-    QTest::newRow("Annulla") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Annulla") << false << "Mai creato";
+    QTest::newRow("Escape") << true << "Mai creato";
+    // The file of such a name would be hidden on Unix.
+    QTest::newRow("Annulla, leading dot") << false << ".Mai creato";
+    QTest::newRow("Escape, leading dot") << true << ".Mai creato";
 }
 
 // A name is waiting in the box, so leaving by either way must drop it without making a file.
@@ -395,14 +421,15 @@
 void TestCreaArchivio::annullaReturnsToStart()
 {
     QFETCH(bool, escape);
-    frmCreaArchivio->txtFile->setText(QStringLiteral("Mai creato"));
+    QFETCH(QString, name);
+    frmCreaArchivio->txtFile->setText(name);
     if (escape)
         QTest::keyClick(frmCreaArchivio->txtFile, Qt::Key_Escape);
     else
         frmCreaArchivio->btnAnnulla->click();
     QVERIFY(frmAvvio->isVisible());
     QVERIFY(!frmCreaArchivio->isVisible());
-    QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files), QStringList());
+    QCOMPARE(FolderEntries(m_env->folder()), QStringList());
 }
 
 void TestCreaArchivio::highlightFollowsFocus()
